Filling a text's `[var:name]` markers rebuilds the whole string once for every marker that matches, so a long text with many markers is copied over and over. `insertTextValue` should go through the text once and write the result once, with the same output as today for ordinary calls. Two things may differ. If the caller passes the text itself as the name or the value, its content at the time of the call should be used for every matching marker. If memory for the filled text cannot be had, the text should stay as it was.

`insertTextValue` searches for `[var:`, finds the closing `]`, compares the name between them, and on a match builds a new `String8` from three pieces: the head, the value and the tail. It then assigns that string back to `text` and searches on behind the inserted value. The output is right for ordinary calls. What bothers me is the amount of work per marker.

On each match the head is copied by `substr`, the value is appended, the tail is copied by `substr` and then appended, and the whole result is copied once more into `text`. All of that depends on the length of the whole text, not on the length of the marker. With k matching markers the text is therefore rewritten k times, and the cost grows with the number of markers times the text length. `String8` also takes a heap buffer of exactly the size asked once a text no longer fits a reserve slot, so every appended piece may mean another allocation.

The loop also depends on `text` changing beneath it. `base` and `length` are fetched anew on each pass because the assignment can move the storage. The `pos > length` test belongs to the same arrangement: in ordinary use `pos` lies just behind a `]` or just behind the inserted value, so it cannot pass the end of the string.

There is one case where that test does matter, and it shows a small fault. `name` and `value` are const references, and nothing stops a caller from passing the text object itself. After the first assignment such a value is already the filled text, so `value.getLen()` gives the new length and `pos` lands behind the end. The function then returns with later markers still unfilled.

An example makes this concrete. Take `a[var:n]b[var:n]`, which is 16 characters long, with name `n` and the text itself as value. The first pass builds 1 + 16 + 8 = 25 characters and assigns them. `pos` then becomes 1 + 25 = 26, which is more than 25, so the search stops and the second marker stays. If `text` is only read until the search is over, both markers receive the original 16 characters and the result has 1 + 16 + 1 + 16 = 34.

So the shape I want is to leave the old text alone, collect the output elsewhere and write it back once at the end. `base` and `length` then hold for the whole call. I need two offsets into the old text: `pos`, where the search resumes, and `copied`, up to which the old text has already gone into the output. On a match, the stretch from `copied` to the marker goes out, then the value, and `copied` moves behind the `]`. A marker with another name only moves `pos`, so it goes out unchanged with the next stretch or with the tail.

The obvious container for the output is another `String8` filled with `+=`. I decide against it, because its heap buffers have exactly the size asked, so every append past the current size may copy everything collected so far, and the cost that I am removing would come back in another form. Scanning twice, first to measure and then to fill, would give one exact allocation, but the marker logic would have to run twice or move out of the function. A small collector in the anonymous namespace, with a buffer that at least doubles, keeps the search loop in one piece and moves each byte only a bounded number of times on average.

Most lines are probably short, so I do not want to pay for a heap block on every call. The collector starts with 256 bytes inside the object and asks `Memory::malloc` only when the output outgrows them. I keep that array modest on purpose. A `String8` takes a reserve slot only when it lies within 4096 bytes of the stack frame that sets its text, and a large local array here would push the caller's string away from that frame.

With `[var:n]+[var:n]`, name `n` and value `12`, the present code first turns the text into `12+[var:n]` and continues at position 2. It then turns that into `12+12` and continues at position 5, where the search finds nothing. The new code reads the 15 original characters once. The first marker gives an empty stretch and `12`, and `copied` becomes 7. The second starts at 8, so it gives `+` and `12`, and `copied` becomes 15. The tail is empty, and `text` is set once to the five characters `12+12`.

Values that hold their own marker must still not expand without end. Today this holds because the search resumes behind the inserted value. In the new form the value is never searched at all, since only the old text is scanned. The results agree, because the present search also never begins inside an inserted value, and so no marker can be made from the end of a value and the start of the tail.

The unclosed marker keeps its meaning. When no `]` follows, the search ends and the rest of the text stays as it is. The difference is that the loop has to be left with `break` instead of `return`, because markers filled earlier in the same call still sit in the collector and must reach `text`. The same is true when no further `[var:` is found. If nothing matched, `copied` is still 0, and I return without touching `text`. That is a safe test, because a match always sets `copied` to at least 1.

Lengths need some care, since `String8` allows zero bytes in its text. The pieces are appended with explicit counts, and the result goes back through `setText` with a count, so a zero byte in the value or in the old text survives. The search still uses `strstr`, so it stops at a zero byte in the old text as it does now. A result of length 0, such as a lone marker filled with an empty value, ends in `clear()`, which leaves an empty string.

The allocation can fail, and the collector must not hand over half a text. It remembers the failure, ignores later pieces and leaves `text` alone at the end, so the caller keeps the markers it had. The new size is computed in 64 bits, because a `String8` counts its length in 32, and a size beyond that is treated as a failure too. The destructor gives the heap block back on every way out, and the collector is not copyable because its data pointer may point into itself.

The `s32` overload only formats the number and calls this function, so it gains from the change without being touched. The shop product code uses that overload for its price text, and both signatures stay as they are.

Tests should pin down the equal results first: several markers of one name, another name between two matches, an empty value, a value holding its own marker, and an unclosed marker after a filled one. Beyond those I would add a text whose filled form exceeds 256 bytes, and one long enough to make the heap block grow again, since those take the new paths in the collector. The case with the text as its own value deserves a check with the 34-character result above, because there the outcome really changes.

@@ -3,7 +3,8 @@
  * inside them. load reads the whole table file and passes it to loadFromMemory, which parses it
  * into m_template and then has chooseLanguage weigh the requested language, the default and the
  * languages the table offers for the region. getText looks texts up under the resulting
- * m_currentLanguage, so init or load comes before it.
+ * m_currentLanguage, so init or load comes before it. insertTextValue needs neither: it searches
+ * the text it is given once, collects the filled text aside and writes it back at the end.
  */
 #include "engine/localisation/LocalisationManager.h"
 
@@ -30,6 +31,71 @@
     FileManager* files = FileManager::getptr();
     return files && files->readWholeFile(path, buffer, size);
 }
+
+// Collects a text piece by piece. Up to LocalSize bytes stay inside the object; a longer text moves
+// to a heap block that at least doubles each time, where String8 would ask for the exact size on
+// every append.
+class LocTextBuilder
+{
+public:
+    LocTextBuilder() = default;
+    // m_heap is null while the text fits m_local.
+    ~LocTextBuilder() { Memory::free(m_heap); }
+    LocTextBuilder(const LocTextBuilder&) = delete;
+    LocTextBuilder& operator=(const LocTextBuilder&) = delete;
+
+    // The bytes must not lie in this object's own storage.
+    void append(const char* bytes, u32 count)
+    {
+        if (m_failed || count == 0)
+            return;
+        if (count > m_capacity - m_length && !grow(count))
+        {
+            m_failed = true;
+            return;
+        }
+        std::memcpy(m_data + m_length, bytes, count);
+        m_length += count;
+    }
+
+    // Leaves `text` as it is when a piece could not be stored, so it never gets half a text.
+    void assignTo(String8& text) const
+    {
+        if (!m_failed)
+            text.setText(m_data, m_length);
+    }
+
+private:
+    // Kept small: a String8 only takes a reserve slot close to the stack frame that sets it.
+    static constexpr u32 LocalSize = 256;
+
+    // Makes room for `count` more bytes.
+    bool grow(u32 count)
+    {
+        const u64 needed = u64(m_length) + count;
+        const u64 doubled = u64(m_capacity) * 2;
+        const u64 capacity = doubled > needed ? doubled : needed;
+        // String8 counts its length in 32 bits.
+        if (capacity > 0xFFFFFFFFu)
+            return false;
+        char* block = static_cast<char*>(Memory::malloc(size_t(capacity)));
+        if (!block)
+            return false;
+        std::memcpy(block, m_data, m_length);
+        Memory::free(m_heap);
+        m_heap = block;
+        m_data = block;
+        m_capacity = u32(capacity);
+        return true;
+    }
+
+    char m_local[LocalSize];
+    char* m_heap = nullptr;
+    char* m_data = m_local;
+    u32 m_length = 0;
+    u32 m_capacity = LocalSize;
+    bool m_failed = false;
+};
 } // namespace
 
 void LocalisationManager::init(QAN_LANGUAGE language, int dropOthers)
@@ -144,47 +210,51 @@
 
 // Replaces each marker carrying this name and leaves other names in place for later calls. With
 // name "n" and value "12", "Got [var:n]!" has start 4 and end 10, and becomes "Got 12!".
+// Only the old text is searched, never an inserted value, so a value containing its own marker is
+// not expanded again.
 void LocalisationManager::insertTextValue(String8& text, const String8& name, const String8& value)
 {
     static constexpr char Open[] = "[var:";
     static constexpr u32 OpenLen = sizeof(Open) - 1;
+    // text is written only after the search, so these two hold throughout, and name or value may
+    // be the text itself.
+    const char* base = text.cStr();
+    const u32 length = text.getLen();
+    LocTextBuilder filled;
+    // The old text before this offset has been dealt with: copied to filled, or replaced there by
+    // a value.
+    u32 copied = 0;
+    // Where the search goes on; ahead of copied after a marker with another name.
     u32 pos = 0;
     for (;;)
     {
-        // Fetched anew on each pass, because the assignment to text below can change its storage
-        // and length.
-        const char* base = text.cStr();
-        const u32 length = text.getLen();
-        if (pos > length)
-            return;
         const char* open = std::strstr(base + pos, Open);
         if (!open)
-            return;
+            break;
         const u32 start = u32(open - base);
         const char* close = std::strchr(open, ']');
         // With no ']' after this marker, no later one can be closed either, so the search ends.
         if (!close)
-            return;
+            break;
         const u32 end = u32(close - base); // index of ']'
         // The opening holds no ']', so end is at least start + OpenLen and the unsigned difference
         // cannot wrap.
         const u32 nameLen = end - (start + OpenLen);
         const bool same = nameLen == name.getLen() && std::memcmp(base + start + OpenLen, name.cStr(), nameLen) == 0;
+        pos = end + 1;
+        // A marker with another name is copied later, as part of the stretch before the next match
+        // or of the tail.
         if (!same)
-        {
-            pos = end + 1;
             continue;
-        }
-        // start, end and length are offsets into the old text, so text is replaced only after its
-        // tail has been copied.
-        String8 result = text.substr(0, start);
-        result += value;
-        result += text.substr(end + 1, length - end - 1);
-        text = result;
-        // Continues behind the inserted value. A value containing its own marker would otherwise
-        // be expanded without end.
-        pos = start + value.getLen();
-    }
+        filled.append(base + copied, start - copied);
+        filled.append(value.cStr(), value.getLen());
+        copied = pos;
+    }
+    // A match sets copied to at least 1, so 0 means that there is nothing to write.
+    if (copied == 0)
+        return;
+    filled.append(base + copied, length - copied);
+    filled.assignTo(text);
 }
 
 void LocalisationManager::insertTextValue(String8& text, const String8& name, s32 value)
